Once a weekday, day of the month or time of day is chosen in the main window, it can be swapped for another but not withdrawn, so a question answered by mistake stays answered until restart. Let Delete and Backspace take choices back: just the one question when the focus is on one of its buttons, otherwise all three. The focus should stay where it is.

The three questions are QButtonGroups, and a QButtonGroup is exclusive by default; I take it that nothing turns this off here. In an exclusive group, pressing another button moves the choice, but nothing releases it: calling setChecked(false) on the pressed button has no effect. An empty answer is still legitimate, because composer::Choice uses -1 for a group where nothing is pressed. The window opens in that state, yet the user cannot get back to it. In keyPressEvent only Return and Enter get special treatment, and Delete and Backspace fall through to QWidget::keyPressEvent, which ignores them.

The obvious alternative is to let a second click on a pressed button release it. I decide against that because these buttons are presented to assistive technology as radio buttons, and a radio button that unchecks itself when activated again is surprising. It would also change what a click does today. Two keys that currently do nothing leave mouse, touch and screen reader behaviour alone. The price is that a user without a keyboard gains nothing, and the request asks only for the keys.

The scope follows the focus. If focusWidget() is a button with a group, only that group is released; a button without a group, or any other widget, means all three. Releasing takes a small helper, releaseChoice, which makes the group non-exclusive, unchecks the button and makes the group exclusive again. Clearing the flag first is essential, since otherwise Qt refuses the uncheck. The helper returns early when nothing is pressed, so a repeated key does no harm.

I deliberately do not move the focus. If releasing one question sent the focus to a button outside the groups, a held Delete would repeat there and wipe the other two answers. setChecked does not emit idClicked either, so a handler attached to that signal does not run. The text of the last prophecy is also left alone: the new lines touch only the buttons, and the next prediction replaces it.

Suppose the third weekday and the fourteenth day of the month are pressed, so the checked ids are 2, 13 and -1. Today Delete leaves them at 2, 13 and -1 wherever the focus is. With the new handling, Delete on a weekday button gives -1, 13 and -1, while Delete on a button outside the groups gives -1, -1 and -1. A test should pin down both cases for both keys, check that focusWidget() is unchanged afterwards, and then click two buttons of a released group in turn to confirm that only the second stays pressed, which proves the group is exclusive again. It is also worth checking the keys with the focus in the result box, which is read-only and so probably passes them on to the window.

@@ -40,6 +40,18 @@
         group->addButton(button, i);
     }
     return group;
+}
+
+// Lets the pressed button of a group up again, so that its question is left unanswered. An
+// exclusive group refuses that, so it stops being one for the moment.
+void releaseChoice(QButtonGroup *group)
+{
+    QAbstractButton *pressed = group->checkedButton();
+    if (!pressed)
+        return;
+    group->setExclusive(false);
+    pressed->setChecked(false);
+    group->setExclusive(true);
 }
 
 QRect weekdayPlace(int i)
@@ -296,6 +308,17 @@
             return;
         }
     }
+    // Delete and Backspace take a choice back: that of the group with the focus, or else all three.
+    // The focus stays put, or the key's next repeat would take back the other groups' choices too.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        const auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+        const QButtonGroup *focusedGroup = button ? button->group() : nullptr;
+        for (QButtonGroup *group : {m_weekdayButtons, m_monthDayButtons, m_dayTimeButtons}) {
+            if (!focusedGroup || group == focusedGroup)
+                releaseChoice(group);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
